The picture tests cover JPEG only in its baseline form, because the helper that makes their JPEG data cannot produce anything else. Photos saved for the web are often progressive, and a decoder can read one form while failing on the other. Please have the tests also load a progressive JPEG, as a picture and as a pixmap, and check its size and colours. The existing JPEG cases should keep getting baseline data.

EncodeJpeg calls jpeg_set_defaults, sets the quality to 95 and goes straight to jpeg_start_compress. Without a scan script in between, libjpeg writes a sequential file in which each block's coefficients are complete after its one scan. A progressive file spreads the same coefficients over several scans, so a decoder has to collect all of them before the pixels are final. That is a different path through the library, and the helper's signature gives a test no way to ask for it.

I add a trailing progressive parameter that defaults to false. When it is true, the helper calls jpeg_simple_progression after the quality is set and before compression starts. This call installs libjpeg's standard script, and it needs the component setup that jpeg_set_defaults makes, so this is the right point for it. A second encoder function would repeat all the buffer and scanline handling for one extra call. A stored progressive file would be an opaque block of bytes that nobody could adjust. With the default value, a call with three arguments still produces the same baseline bytes, which matters to any test that looks for a baseline frame marker or depends on exact byte positions.

The new case must first prove that its input really is progressive, otherwise an option that does nothing would go unnoticed. For a 40 x 30 picture, EncodeJpeg(40, 30, rgba) writes a frame header that starts with FF C0, both now and afterwards. EncodeJpeg(40, 30, rgba, true) writes one that starts with FF C2. The test therefore asserts that FF C2 occurs in the bytes before it loads anything. Entropy-coded data cannot imitate that pair, because JPEG follows a data byte of FF with 00.

For the pixels I compare against the source colours with a tolerance of 12 per channel, since JPEG is lossy and the quality is the same 95 for both forms. Progressive coding only reorders the quantised coefficients, so it brings no extra loss and needs no wider tolerance. I read row 20 at columns 18, 22, 26, 30 and 34, which lie in more than one 8-pixel block. At column 18, for example, the expected colour comes from offset (20 * 40 + 18) * 4 = 3272 in the source array. The columns keep away from the picture's edges, where chroma subsampling is least exact, and alpha must be 255 because JPEG has none.

The test loads the file through both LoadPicture and LoadPixmap, since the platform header offers both for files. LoadPixmapFromStream is documented as decoding a PNG, so it has no place here. I expect the case to pass as the program stands, because libjpeg's ordinary decompression calls handle multiple scans on their own, and the decoder probably uses those calls. The case then guards against a later change that reads only the first scan or rejects the FF C2 frame type.

@@ -47,7 +47,8 @@
     return rgba;
 }
 
-std::vector<uint8_t> EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgba)
+// Baseline by default; progressive spreads the same coefficients over several scans.
+std::vector<uint8_t> EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgba, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -65,6 +66,8 @@
     // jpeg_set_defaults reads in_color_space, so the colour space is set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The standard scan script depends on the components that jpeg_set_defaults has set up.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -284,6 +287,33 @@
     EXPECT_EQ(pixmap->pitch, 160);
 }
 
+TEST_F(Pictures, ProgressiveJpegDecodes)
+{
+    const auto rgba = TestPixels(40, 30);
+    const std::vector<uint8_t> bytes = EncodeJpeg(40, 30, rgba, true);
+    // FF C2 starts a progressive frame header, FF C0 a baseline one.
+    ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("\xFF\xC2"), std::string::npos);
+    WriteFile(Path("progressive.jpg"), bytes);
+    PicturePtr pic = LoadPicture(Path("progressive.jpg"), 0);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(PictureWidth(pic.get()), 40);
+    EXPECT_EQ(PictureHeight(pic.get()), 30);
+    PixmapPtr pixmap = LoadPixmap(Path("progressive.jpg"));
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->width, 40);
+    EXPECT_EQ(pixmap->height, 30);
+    // Columns 18 to 34 of row 20 lie in several 8 x 8 blocks, away from the picture's edges.
+    for (int x = 18; x < 38; x += 4) {
+        SCOPED_TRACE(x);
+        const uint8_t* want = &rgba[(20 * 40 + x) * 4];
+        for (const uint8_t* p : {PixelOf(pic.get(), x, 20), static_cast<const uint8_t*>(pixmap->at(x, 20))}) {
+            // The quality is the same 95 as for baseline, so the same tolerance of 12 holds.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 12);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
+
 TEST_F(Pictures, DamagedFilesGiveNone)
 {
     const auto rgba = TestPixels(32, 32);
